Make the room registry keep its hold counts right when an operation throws. Today, if creating a room fails in enter, a nameless shell of an entry with no room stays registered under that name. If placing the thread in enter, delivering a remote line or cutting off a remote room throws, the hold already taken is never given back. Such a room can never end, so its name never becomes free again. A failed call should leave no entry and no hold behind. Calls that succeed must behave exactly as they do now, including which core group a new room gets.

The registry's central promise is that a registered room has at least one holder, and that it ends when the last holder leaves. The present code keeps that promise only while nothing throws. Each place that takes a hold pairs it with a later plain statement or leaves it to the caller. An exception in between skips the release. The likeliest exception is std::bad_alloc, since creating a room allocates and queuing a delivery to many receivers does too.

In enter, the entry comes from m_rooms[name], which inserts an empty Entry before std::make_unique<Room>(name) runs. If the allocation throws, the map keeps an entry with a null room and holders equal to 0. A later enter for the same name repairs it, because it tests entry.holders == 0. A remote line arriving first is worse. hold_existing probably raises the count of whatever entry it finds, so holders becomes 1 while the room stays null, and deliver_remote returns early on the null pointer. The next enter then sees a count that is not 0, skips creation and returns null, although its contract is that it never does.

The second weakness is in deliver_remote and cut_off_remote_room. Both take a hold, call into the room and then call leave(room) as the final statement. Take a room with one member, so holders is 1. The remote delivery raises it to 2 and the delivery throws. The member later leaves and the count drops to 1, where it stays. The room is never erased, and the next user of that name joins the old Room object instead of a new, empty one. With the release tied to the scope, the count goes from 2 back to 1 during unwinding, and the member's leave brings it to 0 and ends the room.

The end of enter has the same shape. Once the lock is released, the hold is counted, but the caller does not have the pointer until place_calling_thread returns. A refusal by the system leaves the thread where it was, so an exception there is probably rare. Still, the function is not declared noexcept, and the caller could not give back a hold it never received. Covering this window costs two statements, so I include it.

For creation, I build the Entry completely in a local variable and only then emplace it in the map. The lookup becomes a find, and a missing name is the only case that creates a room. If make_unique throws, the map has not been touched. If emplace throws, the local Entry or the node frees the room. The alternative is to keep operator[] and erase the entry in a catch block, but that still passes through the half-made state and needs the undo code to be right. Building first means there is nothing to undo.

The choice of core group must not change. A thread with a group still gives its own group to the room, and a thread without one still takes m_next_core_group. I advance m_next_core_group only after emplace has succeeded, so a failed creation does not use up a turn. With two groups and m_next_core_group at 0, a successful creation by an unplaced thread gives group 0 and moves the counter to 1, as it does now. If the creation fails, the counter stays at 0 and the next such room gets group 0.

For the releases, I want a small scope object like ScopedLock rather than a try block in each function. The obvious form would call leave from its destructor, but leave looks the room up through room->name(), which returns a std::string by value. That copy can allocate, and an allocation failure inside a destructor would terminate the process just when memory is short. The object therefore keeps a reference to the name its caller passed in and searches the map with that, which allocates nothing. All three functions receive the name as a reference parameter that outlives the local object.

The decrement and the erase should exist once, so leave and the scope object share a helper that works on an iterator and requires the mutex to be held. Entry is a private type of RoomRegistry, and I cannot name it in a free function without touching the class. Templates over the map type avoid this, because the type is deduced from &m_rooms. The assertion on the holder count moves into that helper, so it also guards the new release path.

Lock order needs a check. The scope object takes the registry's mutex in its destructor, so it must not be destroyed while that mutex is held. In enter it is created after the locked block closes, and in the two remote functions it is created after hold_existing has returned. The room's own mutex should also be free by then, since the room's call has either returned or unwound; that its methods release it while unwinding still has to be checked in Room. On success, enter tells the object that the hold now belongs to the caller.

Tests should first pin down the unchanged results: room_count after matching enter and leave calls, the group order for unplaced threads, and a remote line to an unknown room creating nothing. The failure cases need an allocation function that can be made to throw. After a failed enter of a new name, room_count should be 0 and a second enter should return a usable room. After a failed remote delivery, the member's leave should bring room_count back to 0. Whether the session and cluster code catches these exceptions also has to be checked, because an uncaught one ends the process and the counts no longer matter.

@@ -4,6 +4,47 @@
 #include <utility>
 
 #include "scoped_lock.h"
+
+namespace {
+
+// Gives back one hold on the room at found; when that was the last, the room
+// ends and its name is free. Allocates nothing, so that it may run while an
+// exception unwinds. REQUIRES: the registry's mutex held.
+template <typename Rooms>
+void drop_hold(Rooms* rooms, typename Rooms::iterator found) {
+    assert(found != rooms->end() && found->second.holders > 0);
+    if (--found->second.holders > 0) return;
+    rooms->erase(found);
+}
+
+// Owns a hold already taken on the room called name and gives it back at the
+// end of the scope, unless it was handed over. REQUIRES: the registry's
+// mutex is not held when this object dies, and name outlives it.
+template <typename Rooms>
+class ScopedHold {
+  public:
+    ScopedHold(pthread_mutex_t* mutex, Rooms* rooms, const std::string& name)
+        : m_mutex(mutex), m_rooms(rooms), m_name(name) {}
+    ~ScopedHold() {
+        if (m_handed_over) return;
+        ScopedLock lock(m_mutex);
+        drop_hold(m_rooms, m_rooms->find(m_name));
+    }
+
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+    // From here on somebody else gives the hold back.
+    void hand_over() { m_handed_over = true; }
+
+  private:
+    pthread_mutex_t* const m_mutex;  // not owned
+    Rooms* const m_rooms;            // not owned
+    const std::string& m_name;
+    bool m_handed_over = false;
+};
+
+}  // namespace
 
 RoomRegistry::RoomRegistry() : RoomRegistry(CoreGroups::of_this_process()) {}
 
@@ -18,26 +59,30 @@
     std::size_t core_group = 0;
     {
         ScopedLock lock(&m_mutex);
-        Entry& entry = m_rooms[name];
-        if (entry.holders == 0) {
+        auto found = m_rooms.find(name);
+        if (found == m_rooms.end()) {
             // The room's first member joins: the room comes into being, on
             // the cores that member runs on, or the next group in turn for
-            // a member that has none yet.
-            entry.room = std::make_unique<Room>(name);
+            // a member that has none yet. It is registered only once it is
+            // whole, so that a failure leaves no entry and takes no turn.
+            Entry made;
+            made.room = std::make_unique<Room>(name);
             const long placed = m_cores.group_of_calling_thread();
-            if (placed >= 0) {
-                entry.core_group = static_cast<std::size_t>(placed);
-            } else {
-                entry.core_group = m_next_core_group;
-                m_next_core_group = (m_next_core_group + 1) % m_cores.count();
-            }
+            const bool in_turn = placed < 0;
+            made.core_group = in_turn ? m_next_core_group : static_cast<std::size_t>(placed);
+            found = m_rooms.emplace(name, std::move(made)).first;
+            if (in_turn) m_next_core_group = (m_next_core_group + 1) % m_cores.count();
         }
+        Entry& entry = found->second;
         ++entry.holders;
         room = entry.room.get();
         core_group = m_cores.group_for_member(entry.core_group, entry.holders, sends);
         if (m_cores.is_large_room(entry.core_group, entry.holders)) room->mark_large();
     }
+    // The caller has the hold only once this returns.
+    ScopedHold hold(&m_mutex, &m_rooms, name);
     m_cores.place_calling_thread(core_group);
+    hold.hand_over();
     return room;
 }
 
@@ -47,10 +92,7 @@
     // The name never changes, so it finds the room's entry.
     const auto found = m_rooms.find(room->name());
     assert(found != m_rooms.end() && found->second.room.get() == room);
-    assert(found->second.holders > 0);
-    if (--found->second.holders > 0) return;
-    // The room's last member has left: the room ends, and its name is free.
-    m_rooms.erase(found);
+    drop_hold(&m_rooms, found);
 }
 
 std::size_t RoomRegistry::core_group(const Room* room) const {
@@ -80,17 +122,17 @@
                                   const std::string* recipient, const std::string& text) {
     Room* room = hold_existing(room_name);
     if (room == nullptr) return;
+    const ScopedHold hold(&m_mutex, &m_rooms, room_name);
     if (recipient != nullptr) {
         room->deliver_to_user(sender, *recipient, text);
     } else {
         room->deliver_to_all(sender, text);
     }
-    leave(room);
 }
 
 void RoomRegistry::cut_off_remote_room(const std::string& room_name) {
     Room* room = hold_existing(room_name);
     if (room == nullptr) return;
+    const ScopedHold hold(&m_mutex, &m_rooms, room_name);
     room->cut_off_recipients(CutCause::ROOM_BEHIND);
-    leave(room);
 }
